The signatures fuzz target checks identify-and-measure only when the file is measured in the pass itself. Have it also measure the input ahead of the pass and check that carving from that answer gives the same result, since a mismatch there would record wrong lengths unnoticed.

The header comment lists what this target runs: each row's identify operation, the length operation of each accepting row, and the catalogue's identify-and-measure. After a successful carve, the checks at the end compare `result.length` with the image size and `uncut_length`, and require an extension for `result.type`. They say nothing about the second way a length reaches a result. The catalogue also offers `MeasureAhead`, which measures on a context of its own, and `IdentifyAndMeasure` takes that answer from `context.ahead` when it identifies the same type. If the two ways disagree, a carved file's size depends on which thread measured it, and the bounds here may still hold.

The stored `MeasuredAhead` fields could be compared with `result` directly, but that would skip the code that takes the answer over. I prefer to pass the answer to a second `IdentifyAndMeasure` call and compare what comes out. Both the early measurement and that second call get fresh contexts with the same `structure_tests`, so neither inherits stream state from earlier calls. `MeasureAhead` promises an answer only where the length depends on the source's bytes alone, which makes the comparison fair.

Stream state can still affect which type is identified, so I compare only when `result.type == ahead.type`. The error codes must then match, and on success so must the type, both lengths, `first_piece_bytes` and `gap_bytes`. When nothing is measured ahead, `ahead.type` equal to `kNoSignatureType` means that no row accepts the buffer, so `walked` must be `kNoSignatureType` too. Any other type in that case claims nothing I can check.

Suppose an input carves with `gap_bytes` 4096 when measured directly, but the answer taken from ahead loses the gap and gives 0. The present checks pass, because they do not look at `gap_bytes`; the new ones abort on 0 against 4096. For an input that no row accepts, `err` is `kNothingCarved` (-2), so the present block is skipped. The new code then still requires `walked` to be 49 if `MeasureAhead` reports 49.

@@ -1,6 +1,7 @@
 // The signature catalogue over an input that is both the first sector's buffer and the
 // source the length rules read on from: every row's identify operation, the length
-// operation of each row that accepts, then the catalogue's own identify-and-measure.
+// operation of each row that accepts, then the catalogue's own identify-and-measure, which
+// must carve the same file from a measurement made ahead of the pass.
 #include <algorithm>
 #include <vector>
 
@@ -53,4 +54,27 @@
     FUZZ_CHECK(result.length <= result.uncut_length);
     FUZZ_CHECK(ExtensionOfType(result.type)[0] != '\0');
   }
+
+  // Stream state may change the type found, never the length of a type measured ahead.
+  CarveContext early = CarveContext::ForMeasuring();
+  early.structure_tests = context.structure_tests;
+  MeasuredAhead ahead;
+  if (!MeasureAhead(early, 512, &reader, buffer.data(), buffer.size(), 0, &ahead)) {
+    if (ahead.type == kNoSignatureType) FUZZ_CHECK(walked == kNoSignatureType);
+  } else if (result.type == ahead.type) {
+    CarveContext pass = CarveContext::ForMeasuring();
+    pass.structure_tests = context.structure_tests;
+    pass.ahead = &ahead;
+    pass.ahead_count = 1;
+    CarveResult taken;
+    const int taken_err = IdentifyAndMeasure(pass, 512, &reader, buffer.data(), buffer.size(), 0,
+                                             CarveProgress{}, &taken);
+    FUZZ_CHECK(taken_err == err);
+    if (err == 0) {
+      FUZZ_CHECK(taken.type == result.type);
+      FUZZ_CHECK(taken.length == result.length && taken.uncut_length == result.uncut_length);
+      FUZZ_CHECK(taken.first_piece_bytes == result.first_piece_bytes);
+      FUZZ_CHECK(taken.gap_bytes == result.gap_bytes);
+    }
+  }
 }
